The segment tests barely touch a segment's word list, difficulty and end time. The check for concurrent changes before an edit alters the stored text, but no other field of the segment, and it always edits a run of one segment. Rows seeded without words or a difficulty cannot show whether a rewrite loses them. Please cover these fields when a list is replaced unchanged, when a manual segment is altered, and across a merge followed by a split. Edits should also be shown to refuse a segment that another writer has altered, moved, deleted or made manual.

The table in EditsRefuseWhatChangedSinceTheRead holds four cases. One changes the stored text of s1-g4, one gives it an attempt, one schedules it, and one uses a new id that is stored under another source. The contract of ApplySegmentEdit in sources.h is wider: it promises ErrSegmentConflict when anything the caller read has changed. Of the fields of a Segment, the table alters only the text.

The consequence is easy to state with values. Segment s1-g4 is seeded from 4000 to 4800 ms. Suppose another writer moves its end to 4850 after the caller has read it. If ApplySegmentEdit compared only the text and the history, it would overwrite that change, and the present four cases would still pass. With a case that stores 4850 before the edit, the same fault gives success where ErrSegmentConflict is expected, and the test fails.

The seeding hides a second gap. makeSegment leaves Words and Difficulty absent, so a list made only by it reads back with both fields empty. ReplacingWithTheStoredListChangesNothing and MergeAndSplitRenumberTheRest both begin with seedTen, and neither gives a segment words at that point. A rewrite that set the words column to NULL would therefore leave such a list looking the same.

I want one small function that turns a plain segment into one with both optional fields, and I call it detailed. It sets two timed words that span the segment, and a difficulty of 0.25, which a double holds exactly, so comparing with == is safe. The alternative is to let makeSegment fill these fields. That helper lives in a shared header and serves other tests, so a new default there would reach well beyond the segment tests.

For the replacement with the stored list, I store s1-g6 in its detailed form next to s1-g3, which already carries the attempt. I also assert at once that reading it gives back the same Segment. Without that assertion, a read that dropped the words would give two lists that are equal and both wrong. I use at(6) there because stored gives an empty list after a failed read, and an exception is a clearer failure than an access out of range.

ReplacementGuards already has a case that clears the manual flag, and its comment says that the flag is compared too. The header says that a manual segment may change only in position, so its end and its difficulty deserve cases of their own. The end goes from 2800 to 2850. That is still after its start and before 3000, where the next segment begins, so the input checks have no reason to refuse the list and the conflict has to come from the guard. I read "position" as the index and not as the time range, which fits the way the tests speak of moving a segment.

In the merge test, s1-g4 and s1-g8 get the detailed form, because they play different parts. The first belongs to the old run, so the merge succeeds only if the words and difficulty that were read match what is stored. The second is in the tail and only moves. The merged segment is detailed as well, with words from 3000 to 4800, so the insertion of a new segment is watched with all its fields set.

I make the comparison after the split, not between the two edits. The merge moves the tail down by one and the split moves it up again, so the segments at 7, 8 and 9 must equal what was first read, index included. The merged segment stays at index 3 and must equal what was passed in, except for Manual, which an edit sets to true. One place thus covers both shifts and shows that the split leaves "m" alone. I assert the size first, so that the indexing is safe.

For the concurrent changes I prefer put on an altered copy of before[4] over more UPDATE statements. It keeps column names and the JSON form of the words out of the test, and it changes one field at a time. The small rewrite lambda makes the function that the table calls later. It has to copy change, because the call that received it has ended by then, while before lives as long as the test. The words case stores an empty list over an absent one, which is the narrowest difference that field allows.

Three further cases are not about a single field. Swapping the segments at 4 and 5 leaves the text of s1-g4 alone and changes only its index, so an edit that still names index 4 has to be refused. Deleting s1-g4 stands for a writer that removed it altogether. The third changes the second segment of a run of two, because a check that looked only at the first one would pass everywhere else. Its replacement starts at index 3, since the run does, and so the arguments remain valid.

The order of the table matters in one respect. The list is restored between cases by a replacement, and a replacement refuses to turn a manual segment back into a plain one. If the case that sets Manual stood earlier, the next restore would fail instead of the check it prepares. I put it last and say why in a comment. Restoring through put would avoid this, but it would not remove a segment that an edit had wrongly inserted.

All the new expectations follow from the contracts in sources.h, so I expect them to hold with the store as it is. The deletion case is the one I would look at first if something fails, because a guard written as a condition on an existing row could miss a row that has gone. Such a failure would be a fault in the store and not a reason to relax the case.

@@ -36,6 +36,14 @@
   void seedTen() { seedSource("s1", 10); }
 };
 
+// Fills the two optional fields that makeSegment leaves absent: a word list over the segment's time
+// range and a difficulty.
+Segment detailed(Segment seg) {
+  seg.Words = std::vector<Word>{{"Sentence", seg.StartMs, seg.StartMs + 300}, {"one", seg.StartMs + 300, seg.EndMs}};
+  seg.Difficulty = 0.25;
+  return seg;
+}
+
 // Restores the rule that index equals position after a list was cut or reordered. Without it
 // ReplaceSegments would refuse the list as invalid before reaching the guard under test.
 std::vector<Segment> renumbered(std::vector<Segment> segs) {
@@ -45,6 +53,11 @@
 
 TEST_F(SegmentsTest, ReplacingWithTheStoredListChangesNothing) {
   seedTen();
+  // Segment s1-g6 carries words and a difficulty. It is read back at once, since two lists that
+  // both lack them would compare equal below.
+  const Segment six = detailed(makeSegment("s1-g6", "s1", 6));
+  put({six});
+  ASSERT_EQ(stored("s1").at(6), six);
   // Segment s1-g3 gets an attempt with a mistake, a review state and a vocabulary occurrence, so
   // the checks below watch several kinds of rows that depend on a segment.
   put(makeAttempt("a1", "s1-g3", 10), {{"m1", "a1", "missing", 1, "x", std::nullopt}});
@@ -117,6 +130,19 @@
       {"change the manual segment's text",
        [](std::vector<Segment> v) {
          v[2].Text = "Other words.";
+         return v;
+       },
+       false},
+      {"change the manual segment's end",
+       [](std::vector<Segment> v) {
+         // From 2800 to 2850, still below the next start at 3000, so the list stays well formed.
+         v[2].EndMs += 50;
+         return v;
+       },
+       false},
+      {"give the manual segment a difficulty",
+       [](std::vector<Segment> v) {
+         v[2].Difficulty = 0.5;
          return v;
        },
        false},
@@ -250,6 +276,8 @@
 // one.
 TEST_F(SegmentsTest, MergeAndSplitRenumberTheRest) {
   seedTen();
+  // Both carry words and a difficulty: s1-g4 is part of the merged run, s1-g8 only moves.
+  put({detailed(makeSegment("s1-g4", "s1", 4)), detailed(makeSegment("s1-g8", "s1", 8))});
   std::vector<Segment> before = stored("s1");
 
   // Merge 3 and 4 into one new segment at 3.
@@ -257,6 +285,7 @@
   // The merged segment spans both old ones, from the start of the first to the end of the second.
   merged.StartMs = before[3].StartMs;
   merged.EndMs = before[4].EndMs;
+  merged = detailed(merged);
   Error e = ApplySegmentEdit(ctx, *db, "s1", {before[3], before[4]}, {merged});
   ASSERT_FALSE(e) << e.text();
   auto after = stored("s1");
@@ -283,6 +312,12 @@
                                                  "s1-g7", "s1-g8", "s1-g9"}));
   auto last = stored("s1");
   for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(last[i].Index, static_cast<int64_t>(i));
+  ASSERT_EQ(last.size(), before.size());
+  // The merged segment is stored as it was given, apart from the manual flag.
+  merged.Manual = true;
+  EXPECT_EQ(last[3], merged);
+  // The tail went down by one and up again, so it must equal the first read in every field.
+  for (size_t i = 7; i < last.size(); ++i) EXPECT_EQ(last[i], before[i]);
 }
 
 TEST_F(SegmentsTest, EditsRefuseWhatChangedSinceTheRead) {
@@ -303,13 +338,40 @@
   // catch it.
   Segment taken = fresh;
   taken.ID = "elsewhere";
+  // Makes a `meanwhile` that stores s1-g4 with one change. The inner lambda copies `change`, since
+  // the outer call has ended by the time the case runs.
+  auto rewrite = [&](std::function<void(Segment&)> change) {
+    return [&, change] {
+      Segment g = before[4];
+      change(g);
+      put({g});
+    };
+  };
   const std::vector<Case> cases = {
       {"text changed", [&] { ASSERT_TRUE(db->execute(ctx, "UPDATE segment SET text='x' WHERE id='s1-g4'").ok()); },
        {before[4]}, fresh},
       {"attempted", [&] { put(makeAttempt("a1", "s1-g4", 10)); }, {before[4]}, fresh},
       {"scheduled", [&] { ASSERT_FALSE(PutReviewState(ctx, *db, {"s1-g4", "new", 0, 0, 0, 0, 0, std::nullopt})); },
        {before[4]}, fresh},
+      {"end changed", rewrite([](Segment& g) { g.EndMs += 50; }), {before[4]}, fresh},
+      {"empty word list stored", rewrite([](Segment& g) { g.Words = std::vector<Word>{}; }), {before[4]}, fresh},
+      {"difficulty set", rewrite([](Segment& g) { g.Difficulty = 0.5; }), {before[4]}, fresh},
+      {"moved",
+       [&] {
+         // Only the indexes of s1-g4 and s1-g5 change.
+         std::vector<Segment> v = before;
+         std::swap(v[4], v[5]);
+         ASSERT_FALSE(ReplaceSegments(ctx, *db, "s1", renumbered(v)));
+       },
+       {before[4]}, fresh},
+      {"deleted", [&] { ASSERT_FALSE(DeleteSegment(ctx, *db, "s1-g4")); }, {before[4]}, fresh},
+      // The first segment of the run is still as it was read.
+      {"second of two changed", rewrite([](Segment& g) { g.Text = "x"; }), {before[3], before[4]},
+       makeSegment("fresh", "s1", 3)},
       {"new id belongs to another source", [] {}, {before[4]}, taken},
+      // Has to stay last: the reset ahead of a further case would be refused, since it would turn
+      // the manual segment back into a plain one.
+      {"made manual", rewrite([](Segment& g) { g.Manual = true; }), {before[4]}, fresh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
